The AVX-512 form is reported as available when the processor has AVX-512F and the operating system saves the ZMM state. However, the files of that form are built with -mavx512f, which also lets the compiler use AVX2 and, with some compilers, FMA and F16C. On a virtual machine or emulator that reports AVX-512F without one of those, the module can pick a form containing instructions it was told are absent, and may die on an illegal instruction. The AVX-512 form should count as available only when those are reported too. Otherwise, a narrower form should be used, and forcing AVX-512 should be refused.

At present available_forms() decides on the two AVX forms with two independent tests. AVX2 is accepted when avx2 && ymm_state holds, and AVX-512 when avx512f && zmm_state holds. The second test says nothing about AVX2, so the function can return a mask with the form_avx512 bit set and the form_avx2 bit clear.

That would be harmless if the AVX-512 form contained only AVX-512F instructions, but the build does not promise this. Its cosine and synthesis files are compiled with -mavx512f. In GCC and Clang that flag implies AVX2, and in Clang it also implies FMA and F16C. The compiler is therefore free to use a 256-bit AVX2 instruction for a loop tail or an index computation. Whether it does so depends on the compiler and its version, so reading today's machine code would not settle the matter.

Ordinary processors with AVX-512F have all of these extensions, which is why the missing condition is easy to overlook. The cpuid answer does not always come straight from the hardware, though. A hypervisor or an emulator can filter feature bits one by one, and an emulator may really lack the instructions it does not report. Because the choice is made while the module is loaded, a wrong answer there affects a program that never asked for a particular form.

Take a machine that reports FMA, F16C and AVX-512F but not AVX2, with XCR0 equal to 0xe7. Under the present lines ymm_state and zmm_state are both true, avx2 is false and avx512f is true. The mask gets the bits for scalar, SSE2 and AVX-512, which is 0xb, and the widest form in it is AVX-512. Under the new lines the detected features are 59, while needs_avx512 is 63. The bit left over is 4, which is feature_avx2, so the form is rejected. The mask becomes 0x3 and the widest form is SSE2.

On a machine that reports everything, with the same XCR0, the mask is 0xf before and after, so nothing changes there. If XCR0 is 0x7 instead, the ZMM state is not saved, and the mask is 0x7 both ways. If only FMA or F16C is missing, AVX2 stays available and AVX-512 is dropped, so the module falls back by one step rather than two.

The smallest cure is to add three more conditions to the second if. I prefer to state the needs of each form in its row of the table. The mistake comes from the requirement standing far from the form it belongs to, as a condition that looks complete when it is not. With a needs field, the row for avx512 names needs_avx512, which is built from needs_avx2, so the dependency is written down once. The detection code then only reports what the machine has, and a single comparison, needs & ~features, decides for every vector form.

This splits the function in two. detected_features() keeps the cpuid and xgetbv sequence, including the early exits when leaf 1 is missing, when OSXSAVE or AVX is absent, or when leaf 7 does not exist. Those exits now return no features, which still leaves SSE2 available because its row needs nothing. The FMA and F16C bits are bits 12 and 29 of ecx from leaf 1, so they have to be read before the leaf 7 call overwrites ecx.

available_forms() then walks the vector rows. The rows already hold null pointers for forms that a build does not contain, so testing cos_array covers the question of what was built, and the separate preprocessor branches for SSE2 and SIMD128 are no longer needed. SIMD128 also needs nothing from detection, since an engine without the instructions refuses the whole module. Builds that define EBBON_PLATFORM_COS must still offer the scalar form alone, so the loop stays inside that condition.

I considered requiring only AVX2, since it is the extension that both compilers imply. Contraction into fused operations is probably switched off in the build, because every form must give the bits of the scalar one, and that would make a stray FMA instruction unlikely. That is a property of build flags, however, and the availability test should not depend on it. Asking for FMA and F16C as well costs two bit reads and rejects no ordinary AVX-512 processor.

Tests and benchmarks ask form_available() or force_form() before they use a form, so a machine that loses AVX-512 here should simply skip it. A test cannot easily change what cpuid reports, but it can pin down the relation between the forms: whenever form_available(form_avx512) is true, form_available(form_avx2) must be true as well. It should also check that SSE2 remains available in an x86 build with vector forms, and that the scalar form is available everywhere.

@@ -1,9 +1,10 @@
 // forms.cpp - the table of forms and the choice among them.
 //
-// The processor is asked once (cpuid) whether it has AVX2 and AVX-512F, and
-// the operating system (xgetbv, XCR0) whether it saves the YMM and ZMM
-// registers on a context switch; a form is available only when both say
-// yes.  The choice is made while the module is loaded, before any call.
+// The processor is asked (cpuid) which instruction sets it has, and the
+// operating system (xgetbv, XCR0) whether it saves the YMM and ZMM
+// registers on a context switch; a form is available only when everything
+// that its row of the table needs is there.  The choice is made while the
+// module is loaded, before any call.
 // On WebAssembly the SIMD128 form is in a build that defines
 // EBBON_WASM_FORMS; an engine that lacks the instructions refuses the whole
 // module when it compiles it, so a module that runs has them.
@@ -22,9 +23,24 @@
 
 namespace {
 
+// What a vector form may need of the processor and the operating system.
+constexpr unsigned feature_ymm = 1u << 0;  // the OS saves the SSE and AVX state
+constexpr unsigned feature_zmm = 1u << 1;  // and the opmask and ZMM state
+constexpr unsigned feature_avx2 = 1u << 2;
+constexpr unsigned feature_fma = 1u << 3;
+constexpr unsigned feature_f16c = 1u << 4;
+constexpr unsigned feature_avx512f = 1u << 5;
+
+// -mavx512f implies AVX2, and in some compilers FMA and F16C, so the
+// compiler may use them anywhere in the files of the AVX-512 form.
+constexpr unsigned needs_avx2 = feature_ymm | feature_avx2;
+constexpr unsigned needs_avx512 =
+    needs_avx2 | feature_fma | feature_f16c | feature_zmm | feature_avx512f;
+
 // One row per form, in form_id order.
 struct form_entry {
     const char *name;
+    unsigned needs;  // feature bits, all of them required
     void (*cos_array)(const double *x, double *y, int n);
     void (*synthesize_heights)(const tide_day &day, double mean_level, float *heights);
 };
@@ -45,11 +61,11 @@
 #endif
 
 constexpr form_entry forms[form_count] = {
-    {"scalar", cos_array_scalar, synthesize_heights_scalar},
-    {"sse2", EB_X86_FORM(sse2)},
-    {"avx2", EB_X86_FORM(avx2)},
-    {"avx512", EB_X86_FORM(avx512)},
-    {"simd128", EB_WASM_FORM(simd128)},
+    {"scalar", 0, cos_array_scalar, synthesize_heights_scalar},
+    {"sse2", 0, EB_X86_FORM(sse2)},  // part of every x86-64 and of the 32-bit baseline
+    {"avx2", needs_avx2, EB_X86_FORM(avx2)},
+    {"avx512", needs_avx512, EB_X86_FORM(avx512)},
+    {"simd128", 0, EB_WASM_FORM(simd128)},
 };
 
 #undef EB_VECTOR_FORM
@@ -65,21 +81,19 @@
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
-#endif
 
-// Bit f set for each available form f.
-unsigned available_forms() {
-    unsigned mask = 1u << form_scalar;
-#if defined(EBBON_X86_FORMS) && !defined(EBBON_PLATFORM_COS)
-    mask |= 1u << form_sse2;  // part of every x86-64 and of the 32-bit baseline
+// The feature bits that this processor and operating system have.
+unsigned detected_features() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-        return mask;
+        return 0;
     }
     const bool osxsave = (ecx >> 27) & 1u;
     const bool avx = (ecx >> 28) & 1u;
+    const bool fma = (ecx >> 12) & 1u;
+    const bool f16c = (ecx >> 29) & 1u;
     if (!osxsave || !avx || __get_cpuid_max(0, nullptr) < 7) {
-        return mask;
+        return 0;
     }
     const uint64_t xcr0 = read_xcr0();
     const bool ymm_state = (xcr0 & 0x6u) == 0x6u;    // SSE and AVX state
@@ -87,15 +101,27 @@
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     const bool avx2 = (ebx >> 5) & 1u;
     const bool avx512f = (ebx >> 16) & 1u;
-    if (avx2 && ymm_state) {
-        mask |= 1u << form_avx2;
+    return (ymm_state ? feature_ymm : 0u) | (zmm_state ? feature_zmm : 0u) |
+           (avx2 ? feature_avx2 : 0u) | (fma ? feature_fma : 0u) |
+           (f16c ? feature_f16c : 0u) | (avx512f ? feature_avx512f : 0u);
+}
+#endif
+
+// Bit f set for each available form f: the scalar one, and each vector form
+// that this build contains and whose needs are all met.
+unsigned available_forms() {
+    unsigned mask = 1u << form_scalar;
+#if !defined(EBBON_PLATFORM_COS)
+    unsigned features = 0;
+#if defined(EBBON_X86_FORMS)
+    features = detected_features();
+#endif
+    for (int f = form_scalar + 1; f < form_count; ++f) {
+        const bool built = forms[f].cos_array != nullptr;
+        if (built && (forms[f].needs & ~features) == 0) {
+            mask |= 1u << f;
+        }
     }
-    if (avx512f && zmm_state) {
-        mask |= 1u << form_avx512;
-    }
-#endif
-#if defined(EBBON_WASM_FORMS) && !defined(EBBON_PLATFORM_COS)
-    mask |= 1u << form_simd128;
 #endif
     return mask;
 }
